The maps that the walk tests build with mapOf are always written uncompressed, so those tests never exercise a query walk over a compressed record. Let the tests ask for a compressed map, and check that its walk returns the same pieces, texts and piece records as the plain map, including when the cached record is dropped between calls. Existing tests should keep their plain maps.

mapOf fills in only the records and the metadata lines of a tgxwrite::MapSpec. The writer's compressed field therefore keeps its default, false, and every map that comes straight from mapOf is plain. The reader documents that it inflates the records of a compressed file before they enter its cache, and the walk then works on the decoded body. A mistake on that path, such as a wrong decoded length or a stale body after a re-read, would go unnoticed in any test that takes its map from mapOf unchanged.

I give mapOf a second parameter, compressed, that defaults to false and is copied into the spec. Calls that pass only records get the same spec as today. The new test could set the field on the returned spec itself, but an option on the helper lets both maps come from one records vector in one line, and later tests can use it in the same way. I leave the version byte, descriptor width and entry order at their defaults, so that a failure points at compression and not at a mix of file forms.

The plain map serves as the reference, which avoids writing out hundreds of expected points. The record holds a feature of 3 points and one of 600. A piece has at most 501 points and the next piece repeats the joining point, so the long feature comes back as 501 points and then 100, and the plain walk yields three pieces. I assert that count first, because an empty reference would make the comparison meaningless. With mapOf(records) the spec has compressed false, as it does now; with mapOf(records, true) it has compressed true, while the records and metadata are identical.

For each piece I compare the result, the texts, the points, and the key, first point, last point and flags of the piece record. Comparing only points would miss a walk that returns the right geometry under the wrong positions. Both maps are the only source of their own handle, so their keys should agree: the writer computes them from the record's level and extent, and compression should not affect either. After the last expected piece, one more collect must return nothing, which catches surplus pieces.

The test goes over the compressed map twice. The first pass leaves the cache alone and covers ordinary inflation. The second calls scribbleOverTheCache after every piece, so the walk should have to read and inflate the record again, once in the middle of the long feature, where it must continue at the joining point. I fetch one piece at a time with collect and a limit of 1 in both passes, so they differ only in the dropped cache. GeodexerReset at the start of each pass rewinds the walk, and SCOPED_TRACE reports which pass failed.

@@ -18,8 +18,10 @@
 
 constexpr int32_t kX = 18560000, kY = 44880000;  // near the golden maps
 
-tgxwrite::MapSpec mapOf(std::vector<tgxwrite::Record> records) {
+// A map of the records; compressed: its record parts are stored deflated.
+tgxwrite::MapSpec mapOf(std::vector<tgxwrite::Record> records, bool compressed = false) {
   tgxwrite::MapSpec mapDesc;
+  mapDesc.compressed = compressed;
   mapDesc.records = std::move(records);
   mapDesc.metadata = {"FILENAME: walk.tgx", "ENCODING: UTF-8", "Default Language: ENG", "NOTE: test map"};
   return mapDesc;
@@ -272,6 +274,37 @@
   }
 }
 
+// A compressed map gives the pieces of the plain one, also when its record
+// has to be inflated again between two calls.
+TEST(QueryWalk, ACompressedMapGivesThePiecesOfThePlainOne) {
+  const std::vector<tgxwrite::Record> records = {
+      record(2, {feature(bits(2, kRoadBase, 1), "211", "Short", "one", line(3, 50)),
+                 feature(bits(2, kRoadBase, 1), "211", "Long", "two", line(600, 10))})};
+  MapFixture plain(mapOf(records));
+  MapFixture packed(mapOf(records, true));
+  queryEverything(plain.h());
+  queryEverything(packed.h());
+  const std::vector<Got> expected = collect(plain.h());
+  ASSERT_EQ(expected.size(), 3u);
+  for (const bool dropRecord : {false, true}) {
+    SCOPED_TRACE(dropRecord);
+    GeodexerReset(packed.h());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<Got> one = collect(packed.h(), 1);
+      ASSERT_EQ(one.size(), 1u) << i;
+      EXPECT_EQ(one[0].result, expected[i].result) << i;
+      EXPECT_EQ(one[0].texts, expected[i].texts) << i;
+      EXPECT_EQ(pointsText(one[0].points), pointsText(expected[i].points)) << i;
+      EXPECT_EQ(one[0].record.ref.key, expected[i].record.ref.key) << i;
+      EXPECT_EQ(one[0].record.firstPoint, expected[i].record.firstPoint) << i;
+      EXPECT_EQ(one[0].record.lastPoint, expected[i].record.lastPoint) << i;
+      EXPECT_EQ(one[0].record.flags, expected[i].record.flags) << i;
+      if (dropRecord) scribbleOverTheCache(packed.h());
+    }
+    EXPECT_TRUE(collect(packed.h(), 1).empty());
+  }
+}
+
 TEST(QueryWalk, ADamagedRecordFailsItsSourceOnceAndTheWalkGoesOn) {
   tgxwrite::MapSpec mapDesc =
       mapOf({record(1, {feature(bits(1, kRoadBase, 1), "111", "A", "", line(3, 50))}),
